The tests for adding several pieces to a Welch state as one change cover mean, median and max, with finite samples only, and start from a state that already holds segments. Minimum hold, states that leave out non-finite segments, and an empty starting state go untested, though counts and extremes are easiest to get wrong there. Please run the existing success and failed-allocation checks over those cases too, and check the segments each channel kept. Also pin that a channel which keeps nothing of one piece finishes as if that piece had not been given.

The suite takes a single int, the average, and is instantiated for 0, 1 and 2. That leaves out 3, the minimum hold. The settings never turn on `omit_nonfinite`, the samples are sines and cosines, so always finite, and `started()` always puts piece b into the state first. Each test therefore sees one kind of start and one kind of signal.

The omitted cases are the ones where the state's bookkeeping matters most. With omission, every channel has its own count of kept segments, and that count decides whether an extreme already holds something. A state begins with its accumulators at 0, so a minimum that compared against an untouched accumulator would stay at 0 for good. A maximum would hide the same mistake, because nearly any magnitude beats 0.

An empty start matters for a related reason. If `started()` has already added piece b, both channels have kept segments before the pieces arrive, so the transition from holding nothing to holding something never happens inside the call under test. It also never happens that a failure has to bring a state back to empty.

I make the parameter a tuple of the average, whether segments are left out, and whether the state already holds piece b. `Combine` with the four averages and two `Bool()` generators gives sixteen instances, and both existing tests run for each. The alternative is a loop over starting states inside each test, but that nests the failed-allocation loop one level deeper and reports a failure less precisely. It would also leave omission to be handled some other way.

`settings_for` in the shared fixture has no argument for omission, and only this suite needs one. `omit_nonfinite` is a plain member of `WelchSettings`, so I set it on the returned value and leave the fixture alone. The kind keeps its present rule: the cross spectrum with both auto spectra for the mean, and the plain cross spectrum otherwise. That matters for the minimum, since the settings accept the three-sum kind only with the mean.

The non-finite samples have to produce different counts per channel, or a swapped or shared count would pass. Segments are 16 samples long and start every 8. In channel 1 of piece a, a NaN at sample 12 falls in the segments starting at 0 and 8, and an infinity at sample 28 falls in those starting at 16 and 24. All four segments are spoiled, so that channel keeps none of piece a. In channel 0 of piece b, a NaN at sample 4 of `y_` spoils only the first segment, which also exercises omission caused by y alone.

Today the success check is only that the segment count is 8 + 4 + 8, that is 20. With omission and a state that holds piece b, the segment count is still 20, but channel 0 keeps 7 + 4 + 7 = 18 and channel 1 keeps 8 + 0 + 8 = 16. From an empty state the segments are 12 and the kept counts are 11 and 8. Without omission both channels keep every segment, 20 or 12. I put these expectations in one helper, so both tests check the same thing once the call succeeds.

The comparison of states needs care. A median's row for a segment that a channel left out holds NaN, and `EXPECT_EQ` on vectors fails for NaN even when both sides agree. The two periodogram comparisons therefore go cell by cell, accepting equal values or NaN on both sides, with real and imaginary parts judged separately. A NaN against a number still fails, and so does a difference in size.

I keep exact `EXPECT_EQ` for `xx`, `yy` and `xy`. Those hold sums and extremes of kept segments only, so a NaN there means that a segment which should have been left out got in. Relaxing the comparison everywhere would be simpler, but two states spoiled in the same way would then compare as equal.

Comparing the joined call with separate calls has one blind spot: both go through the same engine code, so a shared mistake about a channel's first kept segment would agree with itself. A third test closes that. It adds both pieces to one state and only piece b to another, finishes both, and compares channel 1. Since that channel keeps nothing of piece a, its finished spectrum must be the same either way.

This holds for every average. The mean adds nothing for piece a and divides by the same count, the median treats the NaN cells as absent, and the extremes must take piece b's values as they are. It also holds whether or not the state held piece b beforehand. I compare real and imaginary parts with `EXPECT_DOUBLE_EQ`, because the point is the value and the two states may reach it through different row counts. The test first pins 2 channels of 9 bins, so an empty result cannot pass. Where nothing is omitted, piece a does reach channel 1, so the test skips itself there.

The failed-allocation test needs no change of structure. It already compares the state with `before` on failure, and it now does so for empty starts, minimum holds and rows with NaN as well. Only its success branch changes, to use the shared helper. Nothing in the samples or settings affects how an allocation is made to fail.

I leave threads out of this. The tests pass a null pool and one thread, and these signals are far below the size at which the engine splits work, so asking for more threads here would run the same path. Covering partial sums needs much longer signals and probably belongs in a test of its own. No engine behaviour changes; only what the tests pin down does.

@@ -12,9 +12,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,17 +42,33 @@
 namespace se = spectral_engine;
 namespace sw = spectral_engine::welch;
 
+// Equal, or NaN on both sides: a median's rows hold NaN for a segment that a
+// channel left out.
+bool same_cell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_cell(const std::complex<double>& a, const std::complex<double>& b) {
+    return same_cell(a.real(), b.real()) && same_cell(a.imag(), b.imag());
+}
+
+template <typename Rows>
+void expect_same_rows(const Rows& got, const Rows& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same_cell(got[i], want[i])) << what << " cell " << i << ": " << got[i] << ", not " << want[i];
+}
+
 void expect_same_parts(const sw::StateParts& got, const sw::StateParts& want) {
     EXPECT_EQ(got.segments, want.segments);
     EXPECT_EQ(got.kept, want.kept);
     EXPECT_EQ(got.xx, want.xx);
     EXPECT_EQ(got.yy, want.yy);
     EXPECT_EQ(got.xy, want.xy);
-    EXPECT_EQ(got.periodograms_xx, want.periodograms_xx);
-    EXPECT_EQ(got.periodograms_xy, want.periodograms_xy);
+    expect_same_rows(got.periodograms_xx, want.periodograms_xx, "periodograms_xx");
+    expect_same_rows(got.periodograms_xy, want.periodograms_xy, "periodograms_xy");
 }
 
-class Pieces : public ::testing::TestWithParam<int> {
+// The average, whether non-finite segments are left out, and whether the
+// state holds piece b before the pieces are added.
+class Pieces : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
 protected:
     // Two channels of a cross spectrum with both auto spectra, 16-sample
     // segments half overlapping; piece a holds 4 segments, piece b 8.
@@ -59,23 +80,44 @@
             b_[i] = std::cos(0.7 * static_cast<double>(i));
             y_[i] = b_[i] * 0.5 + std::sin(static_cast<double>(i * i % 17));
         }
+        if (omits()) {
+            // Channel 1 (from 40 on) keeps no segment of piece a; channel 0
+            // loses the first segment of piece b, by its y alone.
+            a_[40 + 12] = std::numeric_limits<double>::quiet_NaN();
+            a_[40 + 28] = std::numeric_limits<double>::infinity();
+            y_[4] = std::numeric_limits<double>::quiet_NaN();
+        }
     }
+
+    int average() const { return std::get<0>(GetParam()); }
+    bool omits() const { return std::get<1>(GetParam()); }
+    bool holding() const { return std::get<2>(GetParam()); }
 
     sw::WelchSettings settings() const {
         general_model::Options o;
         o.nperseg = 16;
         o.noverlap = 8;
         o.nfft = 16;
-        o.average = GetParam();
+        o.average = average();
         o.window = general_model::hann(16);
-        return fixture::settings_for(o, GetParam() == 0 ? sw::Kind::csd_with_psds : sw::Kind::csd, false);
+        sw::WelchSettings s = fixture::settings_for(o, average() == 0 ? sw::Kind::csd_with_psds : sw::Kind::csd, false);
+        s.omit_nonfinite = omits();
+        return s;
     }
 
-    // A state already holding the segments of piece b, so that a failure has
-    // sums and rows to spoil.
+    // The counts of a started state once both pieces are in.
+    void expect_both_added(const sw::WelchState& s) const {
+        const std::uint64_t b = holding() ? 2 : 1;  // how often piece b went in
+        EXPECT_EQ(s.segments(), 4u + 8u * b);
+        const std::vector<std::uint64_t> kept{4u + (omits() ? 7u : 8u) * b, (omits() ? 0u : 4u) + 8u * b};
+        EXPECT_EQ(s.kept(), kept);
+    }
+
+    // An empty state, or one already holding the segments of piece b, so that
+    // a failure has sums and rows to spoil.
     sw::WelchState started() const {
         sw::WelchState s = engine_.new_state(2);
-        engine_.accumulate(s, vb_, &vy_, 72, nullptr, 1);
+        if (holding()) engine_.accumulate(s, vb_, &vy_, 72, nullptr, 1);
         return s;
     }
 
@@ -92,8 +134,23 @@
     engine_.accumulate(together, std::span<const sw::Piece<double>>(p), nullptr, 1);
     engine_.accumulate(apart, va_, &va_, 40, nullptr, 1);
     engine_.accumulate(apart, vb_, &vy_, 72, nullptr, 1);
-    EXPECT_EQ(together.segments(), 8u + 4u + 8u);
+    expect_both_added(together);
     expect_same_parts(together.parts(), apart.parts());
+}
+
+TEST_P(Pieces, AChannelThatKeepsNoneOfAPieceIsAsWithoutIt) {
+    if (!omits()) GTEST_SKIP() << "channel 1 keeps all of piece a";
+    sw::WelchState both = started(), only_b = started();
+    const auto p = pieces();
+    engine_.accumulate(both, std::span<const sw::Piece<double>>(p), nullptr, 1);
+    engine_.accumulate(only_b, vb_, &vy_, 72, nullptr, 1);
+    const sw::WelchResult got = both.finish(), want = only_b.finish();
+    ASSERT_EQ(got.xy.size(), 2u * 9u);
+    ASSERT_EQ(want.xy.size(), 2u * 9u);
+    for (std::size_t i = 9; i < 2 * 9; ++i) {  // channel 1
+        EXPECT_DOUBLE_EQ(got.xy[i].real(), want.xy[i].real()) << "bin " << i - 9;
+        EXPECT_DOUBLE_EQ(got.xy[i].imag(), want.xy[i].imag()) << "bin " << i - 9;
+    }
 }
 
 TEST_P(Pieces, AFailedAllocationAnywhereLeavesTheStateAsItWas) {
@@ -114,12 +171,13 @@
         if (failed) {
             expect_same_parts(s.parts(), before.parts());
         } else {
-            EXPECT_EQ(s.segments(), 8u + 4u + 8u);
+            expect_both_added(s);
         }
     }
 }
 
-// mean (the one-pass coherence's three sums), median (rows), max.
-INSTANTIATE_TEST_SUITE_P(Averages, Pieces, ::testing::Values(0, 1, 2));
+// mean (the one-pass coherence's three sums), median (rows), max, min.
+INSTANTIATE_TEST_SUITE_P(Averages, Pieces,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
